The item tests repeat themselves in ways that hide what each one checks. Three tests open the same rooms and make the same hero by hand. The 22500 to 37500 ms respawn window is written as bare numbers in several checks, and the frozen flag, the message log searches and the two-call placing of the player are spelled out each time. Please state these shared steps and numbers once, so that a change to the respawn window or to the room set-up is made in one place. Test names and the conditions being checked must stay as they are.

Three tests begin with the same block: they open the rooms with `items()`, assert that the world is not null with the parser's error text attached, and make a hero in the first sector. The tests on taking, on touching and on multiplayer respawns each carry that block, and only afterwards come to what makes them different. A reader has to compare the openings to learn that they are identical.

The respawn window is the second repetition, and the more fragile one. The take test checks `key->lifetime` against 22500 and 37500, the multiplayer test checks `alone` against the same pair, and the corridor test checks against `22500u - 20u`. The explanation, 30000 ms less or plus a quarter, stands only beside the first of them. If the spread ever changes, three tests have to be found and changed together, and two of them do not say where the numbers come from.

The fixture itself is the reason the opening cannot be shared today. `veskItemTest` is only an alias for `fake::ActorTest`, so these tests have no place of their own for a member function, and `openRooms` is a protected non-static member that a free function cannot call. I therefore turn `veskItemTest` into a small class derived from `fake::ActorTest`, holding the world and the hero as members. The suite name stays the same, so a filter on the test names still selects the same tests.

`veskItemMultiTest` derives from `fake::ActorTest` directly, next to its slot helper. I make it derive from `veskItemTest` instead, which gives it the shared opening without copying it. `useSlots` needs nothing else, because everything it relied on in `fake::ActorTest` is still inherited, one level further down.

Doing the opening in `SetUp` would be shorter still, since googletest skips the test body after a fatal failure there. I decide against it because it would force the rooms and a hero on each test in the suite, including any that wants a level with its own thing lines or no hero. An explicit `openWithHero()` at the top of a test also tells the reader that the hero is thing 0, which matters for messages such as "thing 1 taken 0".

An explicit helper has one trap. `ASSERT_NE` inside a helper returns from the helper only, not from the test. If the world fails to load, the test would continue with a null `world` and crash at `&world->sectors[0]`, and the useful error text would be buried. So the calls go through `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does now, and the comment on the helper states that requirement.

The order of creation has to stay as it is. At present the hero is made first and the item second, so the hero has index 0 and the medkit index 1, and the expected strings "thing 1 taken 0" and "thing 1 removed none" depend on that. `openWithHero()` makes the hero directly after the load, and the tests make their items after it, so the indices do not move. The call that makes the medkit also loses its `fake::ActorTest::` qualifier, because `make` is an inherited static member and can be found without it.

For the window I add two constants, with the explanation beside them, and a function that checks an item's lifetime against both bounds. Take a key whose lifetime comes out as 22499. Today `EXPECT_GE(key->lifetime, 22500u)` fails on it, and the shared check fails on it too. A lifetime of 22500 or of 37500 passes both before and after, since the comparisons remain inclusive at both ends.

In the multiplayer test the checked value is `alone`, a copy of `ammo->lifetime` made on the line just before. Checking `ammo` itself at that point reads the same number, so `alone` can remain purely as the denominator of the ratio. The corridor test keeps its allowance of one tick: `kRespawnMinMs - 20` is 22480, the same bound as `22500u - 20u`. It also keeps having no upper bound there, so I leave the full window check out of it.

The frozen flag is the next case. `kit->flags & THINGF_FROZEN` appears in loop conditions, negated and plain, and in assertions comparing with `0u`. What these lines ask is whether a taken item is still waiting to come back. A predicate named `isAway` says that directly. With flags of 0x80010, the mask gives 0x80000, so the present `EXPECT_NE` against zero passes and `isAway` is true. With flags of 0x10 both report that the item is not frozen. The cost is that a failing assertion prints true or false instead of the masked bits, which loses little for a single-bit question.

The log is searched in two ways for the same kind of question. The take test compares `std::find` with `end()`, and the corridor test uses `std::count`. A single counting function serves both. For a log holding only "thing 2 respawn 2", `std::find` returns an iterator other than `end()` and the count is 1, so both forms pass. For an empty log, both fail. I keep the first check as at least one and the second as exactly one, because merging the code is no reason to change what either test demands.

Placing the player takes two calls, `veskThing_SetPosOrient` and `veskThing_MoveToSector`, with a named vector that exists only so that its address can be passed. That happens twice in the corridor test. A helper taking the position by const reference removes both temporaries and keeps the calls in the same order. I do not use it for the key in the take test, which sets `pos` directly after changing sector, because that sequence is different and I have no need to alter it.

The corridor test also declares `ticks` before its first loop and resets it for the second, although the first count is never read. I give the walking loop its own counter and declare `ticks` where the wait for the respawn starts, since `EXPECT_GE(ticks, 1100)` is the only check that reads it. The limits of 100 and 2000 ticks do not change, and neither does the velocity set before each step of the walk.

No new test case is called for, because the behaviour under test is the same. What has to hold is that the existing tests still pass and would still fail for the same wrong results. Another visible difference in a failure is that a lifetime outside the window is reported at a line in the shared function. As each test calls that function from a single place, the test name in the report is enough to find the caller.

@@ -22,7 +22,6 @@
 using fake::g_messages;
 using fake::templ;
 using Strings = std::vector<std::string>;
-using veskItemTest = fake::ActorTest;
 
 // key and ammo name medkit as their base, so they start from its collide, respawn, respawnfactor
 // and cog words and add typeflags. medkit itself has no typeflags, and it is the item that goes
@@ -36,6 +35,47 @@
     };
 }
 
+// A respawn time is random around the 30 s of the item's template: 30000 ms less or plus a
+// quarter.
+constexpr uint32_t kRespawnMinMs = 22500;
+constexpr uint32_t kRespawnMaxMs = 37500;
+
+// Checks the time of an item that was just taken.
+void expectRespawnTime(const tThing* item) {
+    EXPECT_GE(item->lifetime, kRespawnMinMs);
+    EXPECT_LE(item->lifetime, kRespawnMaxMs);
+}
+
+// Whether the item is taken and still to come back: it is frozen until it does.
+bool isAway(const tThing* item) {
+    return (item->flags & THINGF_FROZEN) != 0;
+}
+
+// How many times the message stands in the log.
+int timesLogged(const std::string& text) {
+    return (int)std::count(g_messages.begin(), g_messages.end(), text);
+}
+
+// Puts the thing upright at the place, without an "entered" to the sector's scripts.
+void putAt(tThing* thing, tSector* sector, const tVector3& pos) {
+    veskThing_SetPosOrient(thing, &pos, &gfxMatrix_identity);
+    veskThing_MoveToSector(thing, sector, 1);
+}
+
+class veskItemTest : public fake::ActorTest {
+protected:
+    // Opens the rooms with the item templates and makes the hero in the first room, as thing 0.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test as well.
+    void openWithHero() {
+        world = openRooms(items());
+        ASSERT_NE(world, nullptr) << testSinks().error;
+        hero = make("hero", &world->sectors[0]);
+    }
+
+    tWorld* world = nullptr;
+    tThing* hero = nullptr;
+};
+
 // Player slots for a multiplayer game: slot flags by slot.
 std::vector<uint32_t> g_slotFlags;
 // Hands out the address of a flag word dressed as a player pointer. getSlotFlags casts it straight
@@ -45,7 +85,7 @@
     return reinterpret_cast<tPlayerInfo*>(&g_slotFlags[(size_t)n]);
 }
 
-class veskItemMultiTest : public fake::ActorTest {
+class veskItemMultiTest : public veskItemTest {
 protected:
     void useSlots(std::vector<uint32_t> flags) {
         g_slotFlags = std::move(flags);
@@ -77,48 +117,41 @@
 }
 
 TEST_F(veskItemTest, TakenGoesForGoodOrRespawnsAtItsPlace) {
-    tWorld* w = openRooms(items());
-    ASSERT_NE(w, nullptr) << testSinks().error;
-    tThing* hero = fake::ActorTest::make("hero", &w->sectors[0]);
+    ASSERT_NO_FATAL_FAILURE(openWithHero());
     fake::g_players.localThing = hero;
-    tThing* kit = fake::ActorTest::make("medkit", &w->sectors[0]);
+    tThing* kit = make("medkit", &world->sectors[0]);
     g_messages.clear();
     veskItem_Take(kit, hero, 0);
     EXPECT_NE(kit->flags & THINGF_REMOVE, 0u);
     EXPECT_EQ(g_messages, (Strings{"thing 1 taken 0", "thing 1 removed none"}));
 
-    tThing* key = fake::ActorTest::make("key", &w->sectors[0], {2, 2, 1});
-    // The time is random around the template's 30 s: 30000 ms less or plus a quarter gives 22500
-    // to 37500. Fifty draws make a value outside that range likely to show. Clearing the frozen
-    // flag undoes the previous take before the next one.
+    tThing* key = make("key", &world->sectors[0], {2, 2, 1});
+    // Fifty draws make a time outside the range likely to show. Clearing the frozen flag undoes
+    // the previous take before the next one.
     for (int i = 0; i < 50; ++i) {
         key->flags &= ~THINGF_FROZEN;
         veskItem_Take(key, hero, 0);
-        EXPECT_GE(key->lifetime, 22500u);
-        EXPECT_LE(key->lifetime, 37500u);
-    }
-    EXPECT_NE(key->flags & THINGF_FROZEN, 0u);
+        expectRespawnTime(key);
+    }
+    EXPECT_TRUE(isAway(key));
     // Moved away while taken, it comes back to where it started.
-    veskThing_MoveToSector(key, &w->sectors[1], 1);
+    veskThing_MoveToSector(key, &world->sectors[1], 1);
     key->pos = {6, 2, 1};
     g_messages.clear();
     // With 20 ms left, one tick of 20 ms runs the time out exactly, so the respawn happens within
     // this tick.
     key->lifetime = 20;
     veskThing_TickAll(0.02f, 20);
-    EXPECT_EQ(key->flags & THINGF_FROZEN, 0u);
+    EXPECT_FALSE(isAway(key));
     EXPECT_EQ(key->pos.x, 2.0f);
-    EXPECT_EQ(key->sector, &w->sectors[0]);
+    EXPECT_EQ(key->sector, &world->sectors[0]);
     EXPECT_EQ(key->lifetime, 0u);
-    EXPECT_NE(std::find(g_messages.begin(), g_messages.end(), "thing 2 respawn 2"),
-              g_messages.end());
+    EXPECT_GE(timesLogged("thing 2 respawn 2"), 1);
 }
 
 TEST_F(veskItemTest, ATouchIsHeardAtMostEvery500ms) {
-    tWorld* w = openRooms(items());
-    ASSERT_NE(w, nullptr) << testSinks().error;
-    tThing* hero = fake::ActorTest::make("hero", &w->sectors[0]);
-    tThing* kit = fake::ActorTest::make("medkit", &w->sectors[0]);
+    ASSERT_NO_FATAL_FAILURE(openWithHero());
+    tThing* kit = make("medkit", &world->sectors[0]);
     int heardTouches = 0;
     // A hundred touches, one each 20 ms over 2 s. With 500 ms between the heard ones, 2000 / 500
     // leaves 4.
@@ -158,10 +191,8 @@
 }
 
 TEST_F(veskItemMultiTest, MultiplayerRespawnsShrinkWithEveryOtherPlayer) {
-    tWorld* w = openRooms(items());
-    ASSERT_NE(w, nullptr) << testSinks().error;
-    tThing* hero = fake::ActorTest::make("hero", &w->sectors[0]);
-    tThing* ammo = fake::ActorTest::make("ammo", &w->sectors[0]);
+    ASSERT_NO_FATAL_FAILURE(openWithHero());
+    tThing* ammo = make("ammo", &world->sectors[0]);
     fake::g_players.isHost = 1;
     fake::g_players.multiplayer = 1;
     // The local slot 0, three others active, one not.
@@ -174,8 +205,7 @@
     stdRand_Seed(7);
     veskItem_Take(ammo, hero, 1);
     const uint32_t alone = ammo->lifetime;
-    EXPECT_GE(alone, 22500u);
-    EXPECT_LE(alone, 37500u);
+    expectRespawnTime(ammo);
     ammo->typeInfo.item.respawnFactor = 0.9f;
     stdRand_Seed(7);
     veskItem_Take(ammo, hero, 1);
@@ -238,35 +268,31 @@
     };
     veskMain_BeginPlay();
     // The player walks into it along the corridor.
-    const tVector3 start{kit->pos.x - 0.6f, kit->pos.y, kit->pos.z + 0.1f};
-    veskThing_SetPosOrient(player, &start, &gfxMatrix_identity);
-    veskThing_MoveToSector(player, kit->sector, 1);
-    g_messages.clear();
-    int ticks = 0;
+    putAt(player, kit->sector, {kit->pos.x - 0.6f, kit->pos.y, kit->pos.z + 0.1f});
+    g_messages.clear();
     // At 1 unit a second a tick covers 0.02 units, so the 0.6 units to the item's centre need at
     // most about 30 ticks and 100 is ample. The velocity is set anew each tick so that the physics
     // cannot slow the walk.
-    for (; ticks < 100 && !(kit->flags & THINGF_FROZEN); ++ticks) {
+    for (int i = 0; i < 100 && !isAway(kit); ++i) {
         player->moveInfo.physics.velocity.x = 1.0f;
         tick();
     }
-    ASSERT_NE(kit->flags & THINGF_FROZEN, 0u) << "never touched";
+    ASSERT_TRUE(isAway(kit)) << "never touched";
     EXPECT_EQ(g_messages, (Strings{"thing 1 touched 0", "thing 1 taken 0"}));
     // The tick that takes the item may already have run 20 ms off its time.
-    EXPECT_GE(kit->lifetime, 22500u - 20u);
+    EXPECT_GE(kit->lifetime, kRespawnMinMs - 20);
     // Gone from the corridor, the player is moved away; it comes back after
     // 22.5..37.5 s where it was.
-    const tVector3 away{2, 4, player->pos.z};
-    veskThing_SetPosOrient(player, &away, &gfxMatrix_identity);
-    veskThing_MoveToSector(player, &w->sectors[0], 1);
+    putAt(player, &w->sectors[0], {2, 4, player->pos.z});
     g_messages.clear();
     // 2000 ticks are 40 s, more than the longest wait of 37.5 s. The shortest, 22.5 s, is 1125
     // ticks, so the check for 1100 leaves a little slack.
-    for (ticks = 0; ticks < 2000 && (kit->flags & THINGF_FROZEN); ++ticks) tick();
-    EXPECT_EQ(kit->flags & THINGF_FROZEN, 0u);
+    int ticks = 0;
+    for (; ticks < 2000 && isAway(kit); ++ticks) tick();
+    EXPECT_FALSE(isAway(kit));
     EXPECT_GE(ticks, 1100);
     EXPECT_EQ(kit->pos.x, 11.0f);
-    EXPECT_EQ(std::count(g_messages.begin(), g_messages.end(), "thing 1 respawn 1"), 1);
+    EXPECT_EQ(timesLogged("thing 1 respawn 1"), 1);
     veskMain_CloseLevel();
 }
 
